The list's status filter takes a single status, so nobody can view two stages of work together. Let a filter name several statuses separated by "|" and show the records that have any of them. A filter that exactly matches a record's status must keep working as it does.

In `lignesAffichees`, the whole of `requete.filtre` is looked up once in `idsStatuts_`, and a record stays only if its `statuts_[i]` equals the one id found. A filter that joins two statuses is therefore treated as one unknown text: `aucun` becomes true, the loop runs zero times and the list is empty. The need is a union of statuses, which a single `idFiltre` cannot express.

I keep the request a plain string and give "|" a meaning inside it, because a list-valued field would have to be declared in `RequeteListe`, and every caller that fills it would be concerned. The filter is resolved to a small vector of ids before the loop, so each record still costs integer comparisons rather than text comparisons. A linear `std::find` is enough for the handful of statuses a person would select.

Status texts can be free text, so one of them may itself contain "|". For that reason the complete filter is looked up first and is split only when no record has exactly that status. Empty parts are skipped, so a trailing "|" does not bring in records without a status. Parts that match no record contribute nothing, and if none matches, `aucun` still gives an empty list. Parts are compared as written, without trimming spaces, and "TOUS" keeps its special meaning only when it is the whole filter. A repeated status does not repeat a row, because the loop visits each record once.

Take three records with the statuses "En lavage machine", "Prêt" and "Rendu". With the filter "En lavage machine|Prêt", the present lookup fails and no row is returned; with the new lines two ids are found and the first two records are kept. With "Prêt" alone, both versions keep one record. A test should pin down those two cases, a list with one unknown part, a trailing "|", and a record whose own status contains "|".

@@ -15,6 +15,17 @@
 std::string_view texteOuVide(const json::object& fiche, std::string_view cle) {
   const json::value* valeur = fiche.if_contains(cle);
   return valeur != nullptr && valeur->is_string() ? std::string_view(valeur->get_string()) : std::string_view();
+}
+
+//! The statuses a filter names, separated by "|"; empty parts are skipped.
+std::vector<std::string_view> statutsDemandes(std::string_view filtre) {
+  std::vector<std::string_view> statuts;
+  while (!filtre.empty()) {
+    const std::size_t fin = std::min(filtre.find('|'), filtre.size());
+    if (fin > 0) statuts.push_back(filtre.substr(0, fin));
+    filtre.remove_prefix(std::min(fin + 1, filtre.size()));
+  }
+  return statuts;
 }
 
 //! A status filter applies to the modules whose `statut` field is a status.
@@ -134,13 +145,20 @@
   const std::string cherche = normaliserRecherche(requete.recherche);
   if (!cherche.empty()) preparerRecherche();
   const bool filtrer = !requete.filtre.empty() && requete.filtre != "TOUS" && filtreParStatut(*module_);
-  const auto filtreConnu = idsStatuts_.find(requete.filtre);
-  const bool aucun = filtrer && filtreConnu == idsStatuts_.end();  // no record has that status
-  const std::uint16_t idFiltre = aucun || !filtrer ? 0 : filtreConnu->second;
+  std::vector<std::uint16_t> idsFiltre;
+  // A free status text may hold a "|" itself: the whole filter is tried before its parts.
+  if (const auto exact = idsStatuts_.find(requete.filtre); exact != idsStatuts_.end()) {
+    idsFiltre.push_back(exact->second);
+  } else {
+    for (std::string_view statut : statutsDemandes(requete.filtre)) {
+      if (const auto connu = idsStatuts_.find(statut); connu != idsStatuts_.end()) idsFiltre.push_back(connu->second);
+    }
+  }
+  const bool aucun = filtrer && idsFiltre.empty();  // no record has any of those statuses
   std::vector<std::uint32_t> lignes;
   lignes.reserve(aucun ? 0 : n);
   for (std::size_t i = 0; i < (aucun ? 0 : n); ++i) {
-    if (filtrer && statuts_[i] != idFiltre) continue;
+    if (filtrer && std::find(idsFiltre.begin(), idsFiltre.end(), statuts_[i]) == idsFiltre.end()) continue;
     if (!cherche.empty() && textes_[i].find(cherche) == std::string::npos) continue;
     lignes.push_back(static_cast<std::uint32_t>(i));
   }
